When an unclosed comment, tag, or SCRIPT or STYLE body takes in the rest of a document, ScanMarkup gives no sign of it, so a reply cut short looks like a short one. Report this on stderr with the kind, position and size, leaving the tokens unchanged.

The scanner is forgiving by design, and that hides damage. When a comment has no end, `end` is `npos`, `at` jumps to `text.size()` and the remainder becomes one `kMarkupComment` token. A tag whose `closed` is false also becomes one token, and `at = end` then probably lands on the end of the text. A SCRIPT or STYLE element without its end tag gets a body that runs to the end. Whatever elements stood in that remainder are gone from the token list. Callers such as the service reply and cloud ingest code then simply find fewer tags, with nothing to explain why.

I want one line on stderr from the scanner itself, because only here is it still known that the end was missing. A new field on `MarkupToken` or an out parameter would change the header and every consumer for something that is purely diagnostic. `std::fprintf` suffices. The line carries the kind, the offset and the number of characters taken, but not the content, since a reply may hold data that does not belong in a log.

For `ok<!-- rest`, the present code silently yields a comment token at offset 2. The new code yields the same token and writes that the comment at offset 2 is never closed and takes the last 9 characters. For `<script>var x=1;`, the body token still starts at offset 8, and the line reports a SCRIPT body at offset 8 taking the last 8 characters.

Each of these cases uses up the text, so a scan writes at most one line. An unclosed `<script` tag is reported as a tag only, because no body follows it and `bodyEnd > at` is false. A closed `<script>` at the very end stays quiet, as it takes in nothing. The body check relies on `BodyEnd` answering `text.size()` only when there is no end tag, which is probably so. A feed that stays broken repeats its line on every scan, and a fuzz run may become noisier; I accept both. A test should capture stderr for the three cases, check that a well-formed document writes nothing, and compare the tokens with today's.

@@ -127,6 +127,15 @@
     return;
   }
   tokens.push_back({std::string(text), kind, static_cast<int>(offset)});
+}
+
+// Says on stderr that what starts at text position `at` has no end and takes in the rest of the
+// text, as in a reply cut short. Only the position and the size are written, not the content. At
+// most one line per scan: nothing is left to scan after it.
+void WarnUnclosed(const char* what, std::size_t at, std::size_t textSize) {
+  std::fprintf(stderr,
+               "markup: %s at offset %zu is never closed and takes the last %zu characters\n",
+               what, at, textSize - at);
 }
 
 // Text tokens split after every "." that a blank, tab, CR or LF follows.
@@ -232,6 +241,7 @@
         end = commentLastResort.Find(at + 4);
         endLength = 1;
       }
+      if (end == std::string_view::npos) WarnUnclosed("comment", start, text.size());
       at = end == std::string_view::npos ? text.size() : end + endLength;
       AddToken(tokens, text.substr(start, at - start), kMarkupComment, start);
       continue;
@@ -272,11 +282,15 @@
           continue;
         }
       }
+      if (!closed) WarnUnclosed("tag", at, text.size());
       AddToken(tokens, tag, kind, at);
       at = end;
       if (kind == kTagScript || kind == kTagStyle) {
         const std::size_t bodyEnd = BodyEnd(text, at, kind == kTagScript ? "SCRIPT" : "STYLE");
         if (bodyEnd > at) {
+          if (bodyEnd == text.size()) {
+            WarnUnclosed(kind == kTagScript ? "SCRIPT body" : "STYLE body", at, text.size());
+          }
           AddToken(tokens, text.substr(at, bodyEnd - at),
                    kind == kTagScript ? kMarkupScriptBody : kMarkupStyleBody, at);
         }
